The word layout of a data block in the remote image is spread over eight separate constants and three hand-written loops. Nothing ties the offsets and counts together, so a mistyped one still compiles and quietly gives overlapping words or a read past the raw area. The position of a block in the image is also worked out in two places that must agree by hand. State the layout and the block position once each, and have the build refuse a layout whose parts do not fit. Loaded images and word counts must stay exactly as they are.

A data block in the remote image is described by eight constants: a name length, the offset of the raw copy, and an offset, a count and a first raw entry for each of the two shorter runs. `StoreDataBlock` turns them into words with one loop per run. To learn what a given block word holds, I have to pair constants with loops by their names. The facts about how the runs meet, such as which copied entries get covered, exist only in a comment.

The real weakness is that the compiler knows nothing of these relations. The packed run starts at block word 2056 and has 128 words, so it ends just before 2184, where the low-word run starts. That is true today, but only because the numbers were typed correctly. If `BLOCK_LOW_WORDS_OFFSET` were mistyped as 2148, the code would still compile, and eight of the packed words would be overwritten with low words.

The raw side is worse. The packed run reads two entries per word, so it consumes 256 entries from 8448 on and ends exactly at the 8,704 entries of the raw area. With 8484 in place of 8448, the last pair would reach entry 8739, which lies outside `abyRaw`. `RawEntry` does plain pointer arithmetic on its index, so nothing in these loops would stop that read.

The second duplication is the block's position. `ReadAndStoreBlocks` starts `nWord` behind the directory and adds `REMOTE_BLOCK_WORDS` after each stored block. `LoadRemoteFile` then computes `m_nRemoteWords` from the same terms in closed form, and its comment promises that this is the word where the other function stopped. Two expressions for one fact, joined by a comment, are easy to change on one side only.

I want the layout to be data that can be checked. `BLOCK_RUNS` holds one row per run: its form, its first block word, its word count and its first raw entry. The form says what a word takes from the raw entries: a whole entry, the low bytes of two neighbouring entries, or the low 16 bits of one. `EntriesPerWord` gives the stride, which is 2 for the byte pairs and 1 otherwise. All the numbers of a run then stand on one line.

`RunsFit` walks that table at compile time under a `static_assert`. Each run must take its entries from within `REMOTE_BLOCK_RAW_ENTRIES` and must start at or after the first word that is still free. The laid-over runs must also end within `REMOTE_BLOCK_WORDS`. The free position begins behind the name, moves to 2184 after the packed run and to 2192 after the low words, which is inside the 2,320 words of a block.

The whole-entry copy needs separate treatment. It has 8,704 words from block word 8, so it runs far beyond the block's own span, and the other runs are meant to cover parts of it. `RunsFit` therefore does not advance the free position for it and does not apply the span limit to it. It still has to start behind the name, and the order is checked as a side effect: if the copy were placed after a laid-over run, its start at 8 would be below the free position and the build would fail.

It would be tempting to shorten the copy to the block's span, since the next block overwrites the surplus anyway. I leave it at full length, because behind the last block nothing overwrites the surplus and it stays in the image. Shortening it would change the contents of the slots there, and this work must not alter any slot. The comment above the loop keeps stating that exception.

A smaller alternative is a handful of `static_assert` lines beside the existing constants. They would catch the same mistakes for today's three runs, but the three loops would remain, and whoever adds a run would have to remember to write its assertions as well. With the table, a new row is both stored and checked without further code, so I prefer it even though the declarations take more lines.

As an example of storing, take raw entry 8448 as 0x04030201 and entry 8449 as 0x08070605. The present loop takes the low bytes 0x01 and 0x05 and puts 0x0501 in block word 2056. In the new code, `RunWord` with `k` equal to 0 computes entry 8448, pairs its low byte with that of entry 8449 and gives 0x0501 for the same word. If entry 8192 is also 0x04030201, block word 2184 becomes 0x0201 both before and after.

For the position, `BlockFirstWord` takes the number of records and a block number. With 3 records the first block starts at word 20, and the second at word 2340, which is what the running `nWord` reaches after one addition. For 5 blocks, passing 5 as the block number gives 11620, and the closed form in `LoadRemoteFile` gives the same today. The capacity test still compares `nWord + REMOTE_BLOCK_WORDS` with `REMOTE_IMAGE_MAX_WORDS`, so it refuses the same blocks with the same text.

`StoreDataBlock` is also called directly by a test with a chosen first word, so its treatment of the image's end matters. Each word still goes through `PutSlot`, with the position computed from the `long long` value `W`, and the writes happen in the same order: name, raw copy, packed bytes, low words. Slots outside the image are skipped as before. I also derive `BLOCK_NAME_WORDS` from `REMOTE_NAME_CHARS_IN_IMAGE`, which is 16, so it remains 8.

The compile-time check has a limit. It proves that the runs fit together and stay inside the raw area, not that the device expects these particular offsets. A wrong number that happens to fit, such as a first entry of 8440 for the packed run, would still build. Only a test on stored values can catch that, so the assertion complements such tests and does not replace them.

A useful test stores a block whose raw entries all differ and compares the words on each side of the seams: 2055 and 2056, 2183 and 2184, and 2191 and 2192. It should also check a slot of the copy beyond word 2320 behind the last block, and that `m_nRemoteWords` is 11620 for 3 records and 5 blocks. Such a test should pass on the present code as well as on the new code, which is precisely the property I need here.

@@ -7,17 +7,56 @@
 
 namespace {
 
-// A block's words, counted from its first: 8 name words, then the raw entries from word 8, then
-// two runs laid over that copy. With these offsets the packed run covers the copies of entries
-// 2048 to 2175, and the low-word run covers those of entries 2176 to 2183.
-constexpr int BLOCK_NAME_WORDS = 8;
-constexpr int BLOCK_RAW_COPY_OFFSET = 8;        // entry k goes to block word 8 + k
-constexpr int BLOCK_PACKED_BYTES_OFFSET = 2056; // 128 words of two low bytes each
-constexpr int BLOCK_PACKED_BYTES_WORDS = 128;
-constexpr int RAW_PACKED_BYTES_FIRST = 8448;
-constexpr int BLOCK_LOW_WORDS_OFFSET = 2184;    // 8 words of low 16 bits
-constexpr int BLOCK_LOW_WORDS_COUNT = 8;
-constexpr int RAW_LOW_WORDS_FIRST = 8192;
+// The first image word of data block nBlock, counted from 0, behind a directory of nRecords
+// entries. With the number of blocks as nBlock it is the number of words the image counts.
+constexpr int BlockFirstWord(int nRecords, int nBlock)
+{
+    return REMOTE_DIRECTORY_FIRST_ENTRY + REMOTE_DIRECTORY_ENTRY_WORDS * nRecords + REMOTE_BLOCK_WORDS * nBlock;
+}
+
+// A block starts with its name, two characters in each word.
+constexpr int BLOCK_NAME_WORDS = REMOTE_NAME_CHARS_IN_IMAGE / 2;
+
+// What one word of a run takes from the raw entries.
+enum class RUN_FORM {
+    WHOLE_ENTRY,  // all 32 bits of one entry
+    LOW_BYTES,    // the low bytes of two neighbouring entries, the first in the low byte
+    LOW_WORD,     // the low 16 bits of one entry
+};
+
+struct BLOCK_RUN {
+    RUN_FORM form;
+    int nFirstWord;   // counted from the block's first word
+    int nWords;
+    int nFirstEntry;  // the raw entry its first word starts from
+};
+
+// The runs behind the name, in the order they are written. The first copies the whole raw area
+// and reaches past the block's span; the others are laid over that copy.
+constexpr BLOCK_RUN BLOCK_RUNS[] = {
+    {RUN_FORM::WHOLE_ENTRY, 8, REMOTE_BLOCK_RAW_ENTRIES, 0},
+    {RUN_FORM::LOW_BYTES, 2056, 128, 8448},
+    {RUN_FORM::LOW_WORD, 2184, 8, 8192},
+};
+
+constexpr int EntriesPerWord(RUN_FORM form) { return form == RUN_FORM::LOW_BYTES ? 2 : 1; }
+
+// Whether every run reads inside the raw area and spares the name, and the laid-over runs stay
+// inside the block's span without touching each other or being overwritten by the raw copy.
+constexpr bool RunsFit()
+{
+    int nFree = BLOCK_NAME_WORDS;  // the first word behind the name and the laid-over runs so far
+    for (const BLOCK_RUN& run : BLOCK_RUNS) {
+        const int nEndEntry = run.nFirstEntry + EntriesPerWord(run.form) * run.nWords;
+        if (run.nFirstEntry < 0 || nEndEntry > REMOTE_BLOCK_RAW_ENTRIES) return false;
+        if (run.nFirstWord < nFree) return false;
+        if (run.form == RUN_FORM::WHOLE_ENTRY) continue;  // the later runs may cover it
+        nFree = run.nFirstWord + run.nWords;
+        if (nFree > REMOTE_BLOCK_WORDS) return false;
+    }
+    return true;
+}
+static_assert(RunsFit(), "the runs of a data block overlap or leave the block or the raw area");
 
 // Wraps the 34,816-byte raw area in a type so that ReadAndStoreBlocks can hold one on the heap
 // with make_unique.
@@ -45,6 +84,22 @@
 WORD PairWord(BYTE byLow, BYTE byHigh)
 {
     return static_cast<WORD>(byLow | byHigh << 8);
+}
+
+// Word k of a run, made from the raw entries as the run's form says. k must be below run.nWords.
+DWORD RunWord(const BYTE (&abyRaw)[REMOTE_BLOCK_RAW_BYTES], const BLOCK_RUN& run, int k)
+{
+    const int nEntry = run.nFirstEntry + EntriesPerWord(run.form) * k;
+    const DWORD dwEntry = RawEntry(abyRaw, nEntry);
+    switch (run.form) {
+    case RUN_FORM::WHOLE_ENTRY:
+        break;
+    case RUN_FORM::LOW_BYTES:
+        return PairWord(static_cast<BYTE>(dwEntry), static_cast<BYTE>(RawEntry(abyRaw, nEntry + 1)));
+    case RUN_FORM::LOW_WORD:
+        return dwEntry & 0xFFFF;
+    }
+    return dwEntry;
 }
 
 } // namespace
@@ -77,10 +132,8 @@
     int nBlocks = 0;
     if (!CheckRemoteCounts(file, nBlocks)) return FALSE;
     if (!ReadAndStoreBlocks(file, nBlocks)) return FALSE;
-    // The directory up to its last entry, then one full block span per block, which is the word at
-    // which ReadAndStoreBlocks stopped.
-    m_nRemoteWords =
-        REMOTE_DIRECTORY_FIRST_ENTRY + REMOTE_DIRECTORY_ENTRY_WORDS * m_arrRemote.GetSize() + REMOTE_BLOCK_WORDS * nBlocks;
+    // The directory and one full block span per block: the word where one more block would start.
+    m_nRemoteWords = BlockFirstWord(m_arrRemote.GetSize(), nBlocks);
     BuildDirectory();  // cannot fail here: 1 ... 255 records were read
     if (!KeepLoaded(file, strPath, REMOTE_FILE_MAX_BYTES, m_remoteLoaded)) return FALSE;
     m_bRemoteFileReady = TRUE;
@@ -118,8 +171,8 @@
     // One raw area is reused by every block in turn: ReadDataBlock fills it and StoreDataBlock
     // copies it into the image.
     const auto pRaw = std::make_unique<RAW_AREA>();
-    int nWord = REMOTE_DIRECTORY_FIRST_ENTRY + REMOTE_DIRECTORY_ENTRY_WORDS * m_arrRemote.GetSize();
     for (int i = 0; i < nBlocks; ++i) {
+        const int nWord = BlockFirstWord(m_arrRemote.GetSize(), i);
         CString strName;
         LOAD_FAILURE blockFailure;
         if (!ReadDataBlock(file, strName, pRaw->aby, &blockFailure))
@@ -132,7 +185,6 @@
                               DescribeCheck("data block %d of %d would end past word %d, the image's capacity",
                                             i + 1, nBlocks, REMOTE_IMAGE_MAX_WORDS));
         StoreDataBlock(nWord, i, strName, pRaw->aby);
-        nWord += REMOTE_BLOCK_WORDS;
     }
     return TRUE;
 }
@@ -158,20 +210,11 @@
     }
     for (int w = 0; w < BLOCK_NAME_WORDS; ++w) PutSlot(W + w, awName[w]);
 
-    // The whole raw area goes in; the words that follow overwrite parts of it,
-    // and the next block the rest, except behind the last block.
-    for (int k = 0; k < REMOTE_BLOCK_RAW_ENTRIES; ++k) PutSlot(W + BLOCK_RAW_COPY_OFFSET + k, RawEntry(abyRaw, k));
-
-    for (int k = 0; k < BLOCK_PACKED_BYTES_WORDS; ++k) {
-        // Only the low byte of two neighbouring raw entries is kept: entries 8448+2k and 8449+2k
-        // become block word 2056+k.
-        const auto byLow = static_cast<BYTE>(RawEntry(abyRaw, RAW_PACKED_BYTES_FIRST + 2 * k));
-        const auto byHigh = static_cast<BYTE>(RawEntry(abyRaw, RAW_PACKED_BYTES_FIRST + 2 * k + 1));
-        PutSlot(W + BLOCK_PACKED_BYTES_OFFSET + k, PairWord(byLow, byHigh));
-    }
-    // The low 16 bits of raw entries 8192 to 8199 become block words 2184 to 2191.
-    for (int k = 0; k < BLOCK_LOW_WORDS_COUNT; ++k)
-        PutSlot(W + BLOCK_LOW_WORDS_OFFSET + k, RawEntry(abyRaw, RAW_LOW_WORDS_FIRST + k) & 0xFFFF);
+    // The first run puts the whole raw area in; the later runs overwrite parts of it, and the next
+    // block overwrites what lies past this block's span, except behind the last block.
+    for (const BLOCK_RUN& run : BLOCK_RUNS) {
+        for (int k = 0; k < run.nWords; ++k) PutSlot(W + run.nFirstWord + k, RunWord(abyRaw, run, k));
+    }
 
     // m_arrFile keeps the whole name, and byIndex holds the block's place in file order cut to 8
     // bits.
